The start-up tests check the pictures left to the picture threads at a device pixel ratio of 1 alone, although both `renderPictures` and `pictureImage` take a ratio. On a denser screen, a picture left at one ratio and wanted at another, or rendered differently by the threads, would go unnoticed. Check at ratios 1, 1.5 and 2 that such pictures match those rendered when wanted, both while the threads live and after they end. Also check that the same pictures left at ratios 1 and 2 together come back right for each ratio. Keep the present checks.

The last test takes up to 24 pictures of the catalogue at their natural sizes and renders each with `pictureImage` into `first`. It then leaves the same pictures to a `PictureThreads` and compares what comes back. The comparison happens twice: once while the threads live, and once after they have ended with pictures still waiting. That is the right shape for the question it asks, but it asks it at one device pixel ratio.

The ratio is fixed in two ways. The `renderPictures` calls pass a literal 1.0, and the `pictureImage` calls pass only an id and a size, so they take the default ratio, which the header also sets to 1.0. The two sides agree because both use the same neutral value. If the threads lost the ratio on the way, or the kept image were filed without it, this test would still pass, since a lost ratio and a ratio of 1.0 give the same picture.

This matters because the ratio is a real input of the program. The header says that a picture is rendered once at the device pixel ratio and kept, with its size given in logical pixels. A window view also remembers the ratio its controls were last made and painted for. On a dense screen the windows behind the front one therefore probably ask the threads for pictures at a ratio other than 1.0.

Take a picture whose natural size is 100 by 40. Under the present lines it is rendered at ratio 1.0, so `first` holds an image of 100 by 40 pixels, and so does the answer from the threads. Under the new lines the same picture is also asked for at 2.0, where the image should be 200 by 80 pixels. If the threads ignored the ratio, they would keep a 100 by 40 image under that request, and the comparison at 2.0 would fail, whereas at 1.0 it cannot tell the difference.

I choose 1.0, 1.5 and 2.0. Keeping 1.0 preserves what is checked today. The value 2.0 is the plain dense case, and 1.5 is fractional, so any rounding of the pixel size has to come out the same whether the threads render a picture or it is rendered when wanted. I do not state an expected pixel size at 1.5, because how the painter rounds an odd width still has to be checked in its own code. Comparing against a rendering at the same ratio needs no such knowledge.

Running the sequence at several ratios does not yet show that ratios are kept apart, because the cache is cleared between them. So I want a second case in which the same pictures are left at 1.0 and at 2.0 before any of them is wanted. It then asks for the dense ones first and the plain ones afterwards. If images were filed by id and size alone, one of the two rounds would receive the other's image and fail. Asking for 2.0 first also means that the answer does not simply follow the order in which the pictures were left.

That second case would prove nothing if the reference images at the two ratios were equal. I therefore compare the references with each other before the threads start, and expect every pair to differ. This follows from the ratio's meaning, since the same logical size at twice the ratio has more pixels, and two `QImage` objects of different sizes are never equal. It also catches a `pictureImage` that ignores its ratio altogether, which the comparisons between threads and direct rendering could miss.

For the structure, I considered a value-parameterised gtest suite. It would need a fixture under another suite name, and the present test would then no longer run as `StartOrder.PicturesLeftToTheThreadsAreReadyWhenWantedOrRenderedThen`. A plain function that takes the ratio, called in a loop from a test of the same name, is simpler and keeps that name usable in a filter. The list of pictures, the reference rendering and the comparison become small helpers, because the two-ratio case needs exactly the same three things.

Moving the comparison into a helper has one cost: a failure would be reported at the helper's line, so the two stages could no longer be told apart. I put a `SCOPED_TRACE` at each stage, one for pictures wanted while the threads live and one for those wanted after they ended. The failure message names the picture's id as before and gains the ratio, so a single failing line says which picture, which ratio and which stage. The helper also asserts that both lists have the same length before it indexes them.

The cache needs care, because it outlives each test. The reference rendering clears it before it begins, so that nothing kept earlier is compared with itself, and clears it again afterwards, so that the threads have real work to do. Without the second clearing, `renderPictures` would find the pictures already kept and skip them. Each sequence also clears the cache when it is done, so that one ratio leaves nothing behind for the next.

What has to be pinned down is equality of pixels, and not who rendered them. While the threads live, some pictures may be ready and others may be rendered on the calling thread, depending on timing, so an expectation about that split would be unstable. I also add no count of pictures still waiting, since miniatures of windows are rendered on the GUI thread and the first 24 ids may include some. The program itself needs no change, because both functions already accept the ratio. The cost is more rendering per run, which the limit of 24 pictures keeps bounded.

@@ -1,11 +1,14 @@
 // Start-up with a window shown at once over the championship page: the
 // window in front has its pictures first, those behind it get theirs from
-// the picture threads, and each paints as it would alone.
+// the picture threads, and each paints as it would alone. The pictures left
+// to the threads are compared at the ratios of denser screens too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "all_pictures.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using desktop_tests::HostFixture;
+// Pictures by id, each with its size in logical pixels.
+using Wanted = std::vector<std::pair<std::string, QSize>>;
 
 // The three windows' frames from a run that renders every picture before
 // any window paints: the window opened in a turn of its own after start-up.
@@ -26,6 +31,33 @@
   fx.host->open(window);
   QCoreApplication::processEvents();
   return {fx.view("Form1").renderClient(), fx.view("Form4").renderClient(), fx.view(window).renderClient()};
+}
+
+// The first pictures of the catalogue, at their natural sizes.
+Wanted somePictures() {
+  Wanted some;
+  for (const std::string& id : pictures::catalogue().ids()) {
+    some.emplace_back(id, *desktop::naturalSize(id));
+    if (some.size() == 24) break;
+  }
+  return some;
+}
+
+// The pictures at a device pixel ratio, each rendered only when wanted;
+// none of them is kept afterwards.
+std::vector<QImage> renderedWhenWanted(const Wanted& some, double ratio) {
+  std::vector<QImage> images;
+  desktop::clearPictureCache();
+  for (const auto& [id, size] : some) images.push_back(desktop::pictureImage(id, size, ratio));
+  desktop::clearPictureCache();
+  return images;
+}
+
+void expectPictures(const Wanted& some, double ratio, const std::vector<QImage>& expected) {
+  ASSERT_EQ(some.size(), expected.size());
+  for (std::size_t i = 0; i < some.size(); ++i)
+    EXPECT_EQ(desktop::pictureImage(some[i].first, some[i].second, ratio), expected[i])
+        << some[i].first << " at ratio " << ratio;
 }
 
 TEST(StartOrder, AWindowShownWithStartUpIsInFrontOfThePageAndTheSymbolHunt) {
@@ -76,28 +108,39 @@
   desktop::clearPictureCache();
 }
 
-TEST(StartOrder, PicturesLeftToTheThreadsAreReadyWhenWantedOrRenderedThen) {
-  std::vector<std::pair<std::string, QSize>> some;
-  for (const std::string& id : pictures::catalogue().ids()) {
-    some.emplace_back(id, *desktop::naturalSize(id));
-    if (some.size() == 24) break;
-  }
-  std::vector<QImage> first;
-  desktop::clearPictureCache();
-  for (const auto& [id, size] : some) first.push_back(desktop::pictureImage(id, size));
-  desktop::clearPictureCache();
+void expectReadyOrRenderedThen(double ratio) {
+  const Wanted some = somePictures();
+  const std::vector<QImage> first = renderedWhenWanted(some, ratio);
   {
+    SCOPED_TRACE("wanted while the threads live");
     const desktop::PictureThreads threads;
-    desktop::renderPictures(some, 1.0, true);
+    desktop::renderPictures(some, ratio, true);
     // Wanted at once: those not yet taken are rendered here.
-    for (std::size_t i = 0; i < some.size(); ++i)
-      EXPECT_EQ(desktop::pictureImage(some[i].first, some[i].second), first[i]) << some[i].first;
+    expectPictures(some, ratio, first);
     // Left waiting when the threads end: rendered when wanted.
     desktop::clearPictureCache();
-    desktop::renderPictures(some, 1.0, true);
+    desktop::renderPictures(some, ratio, true);
   }
-  for (std::size_t i = 0; i < some.size(); ++i)
-    EXPECT_EQ(desktop::pictureImage(some[i].first, some[i].second), first[i]) << some[i].first;
+  SCOPED_TRACE("wanted after the threads ended");
+  expectPictures(some, ratio, first);
+  desktop::clearPictureCache();
+}
+
+TEST(StartOrder, PicturesLeftToTheThreadsAreReadyWhenWantedOrRenderedThen) {
+  for (const double ratio : {1.0, 1.5, 2.0}) expectReadyOrRenderedThen(ratio);
+}
+
+TEST(StartOrder, PicturesLeftAtTwoRatiosComeBackAtTheRatioWanted) {
+  const Wanted some = somePictures();
+  const std::vector<QImage> plain = renderedWhenWanted(some, 1.0);
+  const std::vector<QImage> dense = renderedWhenWanted(some, 2.0);
+  // Else a picture of the wrong ratio would pass for the right one.
+  for (std::size_t i = 0; i < some.size(); ++i) EXPECT_NE(plain[i], dense[i]) << some[i].first;
+  const desktop::PictureThreads threads;
+  desktop::renderPictures(some, 1.0, true);
+  desktop::renderPictures(some, 2.0, true);
+  expectPictures(some, 2.0, dense);
+  expectPictures(some, 1.0, plain);
   desktop::clearPictureCache();
 }
 
